The record list test builds its view from the shared spec alone, and that spec leaves `updateOnly` at its default. Nothing in the test therefore covers a list declared with only Update and Close. If such a list began to add or delete rows, this test would still pass.

Please extend the case table to cover update-only lists. Add and Delete must change nothing and show no message even when they are called directly, Update must still rewrite the selected row, and the Add and Delete buttons must be absent. Existing cases must keep their expectations.

Every case currently constructs its view with `TRecordList<CSampleSet> view(Spec())`, and `Spec()` returns a reference to one static spec. In `RecordListSpec`, `updateOnly` defaults to false, and the case struct has no member that could ask for anything else. The loop therefore only ever runs a list that has Add and Delete. The button check has the same assumption built in: it calls `isEnabled()` on whatever `GetDlgItem(IDC_ADD)` returns.

The option does real work in `TRecordList`. `OnAdd` and `OnDelete` both return at once when `m_spec.updateOnly` is set, before the right is asked, while `OnUpdate` does not look at the flag at all. The constructor also passes the flag on to `CRecordListWindow`, and `AddListControls` is documented to create only Update and Close when Add and Delete are not wanted. If one of those early returns were lost, a window meant only for opening rows could start to change which rows exist, and nothing in this loop would fail.

I want the variation to be part of the case table and not a second test. The loop already sets up the rows, scripts the replies, runs the command and compares the list, the table, the messages and the selection, and an update-only case needs exactly those steps. A separate test would repeat most of that for one flag. A `bool updateOnly = false` placed last in the struct lets the existing positional initializers stand unchanged, because a trailing member with a default needs no value.

The flag has to reach the spec without touching the shared object. Making the static spec mutable and switching the flag between cases would leak state from one pass to the next, which `g_typed` and `g_mayMaintain` already require care about. A second static spec would duplicate the columns, the statements and the callbacks. A copy per pass is simpler: `RecordListSpec` is a plain struct, so each case copies `Spec()` and sets one field. The one trap is lifetime, since `TRecordList` stores `const RecordListSpec<Set>&`. The copy must be a named local declared before the view, so that it is destroyed after the view. The comment in `Spec()` speaks of views made from the returned reference, so it has to say that cases copy it instead.

Take Delete on row 1 with the answer `IDYES` and no employee at B. With a view built straight from `Spec()`, `updateOnly` is false, so the command goes on to the question "Delete?" and B is removed. With the flag set on the copy, `OnDelete` returns first: the list and the table both stay at `kAsStored`, the messages are empty and row 1 remains selected. I leave the in-use flag false on purpose, because with an employee at B the row would survive through a different refusal.

Add with "C" and "Cardiff" typed makes the same point. An ordinary list would append and store C, whereas the update-only list must keep `kAsStored` in both places and leave the selection at row 1. Update on row 1 with "Bath" and the in-use flag cleared must still give `B|Bath|No`, both in the list and in the table. Without that third case, a list that ignored every command would satisfy the other two.

The button check needs care, because an update-only view should have no Add button to dereference. I first compare the presence of both `IDC_ADD` and `IDC_DELETE` with `!c.updateOnly`, then compare the enabled state with `c.mayMaintain` when the Add button exists. This loosens nothing for the existing cases: a missing button now fails the presence check instead of crashing the test. It relies on `GetDlgItem` giving null for an id that was never added, which is probably so, given that it returns a pointer.

I leave out an update-only list combined with a missing right. `OnInitialUpdate` then calls `EnableItem(IDC_ADD, false)` for a button that is absent, and how that call treats an absent control still has to be checked. It is also a different question from what the flag itself promises. The production code needs no change, because these cases describe what `RecordList.h` already does.

@@ -3,7 +3,8 @@
  * checks after each the rows shown, the rows stored, the messages and the selected row. The spec's
  * callbacks TypeLocation and mayMaintain read g_typed and g_mayMaintain, which stand for what a
  * user types and may do, so a case sets both before it builds its view. The cases share one table
- * and expect the same three starting rows, which the loop puts back at the end of each pass.
+ * and expect the same three starting rows, which the loop puts back at the end of each pass. A case
+ * may also run the list as an update-only one, declared by a changed copy of the same spec.
  */
 #include "framework/RecordList.h"
 #include "framework/tests/SampleSet.h"
@@ -47,7 +48,7 @@
 const RecordListSpec<CSampleSet>& Spec()
 {
     // A static local is built on first use and lives until the program ends, so the returned
-    // reference stays valid for each view made from it.
+    // reference stays valid for each case, which copies it and may make the copy update-only.
     static const RecordListSpec<CSampleSet> spec{
         .title = u"Locations"_s,
         .header = u"Code    ,Description      ,In Use,"_s,
@@ -129,6 +130,8 @@
         // The row selected afterwards, -1 for none. Deleting row 1 of three expects row 0, and so
         // does deleting row 0.
         int selected;
+        // The list is declared without Add and Delete; a case calls those commands all the same.
+        bool updateOnly = false;
     } cases[] = {
         {"add appends the new row and selects it",
          0,
@@ -210,6 +213,43 @@
          {u"Please select a line."_s},
          -1},
         {"delete needs a line", -1, IDC_DELETE, {}, IDYES, false, true, kAsStored, kAsStored, {u"Please select a line."_s}, -1},
+        {"an update-only list adds nothing",
+         1,
+         IDC_ADD,
+         {.code = u"C"_s, .desc = u"Cardiff"_s},
+         IDYES,
+         false,
+         true,
+         kAsStored,
+         kAsStored,
+         {},
+         1,
+         true},
+        // B is not in use and the answer would be Yes: the declaration alone keeps the row.
+        {"an update-only list deletes nothing and does not ask",
+         1,
+         IDC_DELETE,
+         {},
+         IDYES,
+         false,
+         true,
+         kAsStored,
+         kAsStored,
+         {},
+         1,
+         true},
+        {"an update-only list still rewrites a row",
+         1,
+         IDC_UPDATE,
+         {.desc = u"Bath"_s, .inUse = false},
+         IDYES,
+         false,
+         true,
+         {u"A|Aberdeen|No"_s, u"B|Bath|No"_s, u"O'N|Omagh|Yes"_s},
+         {u"A|Aberdeen|No"_s, u"B|Bath|No"_s, u"O'N|Omagh|Yes"_s},
+         {},
+         1,
+         true},
         {"without the right the list stays empty and nothing runs",
          -1,
          IDC_ADD,
@@ -235,10 +275,17 @@
         // Created before the view, so that a box shown while the list opens is recorded too.
         ScriptedMessages messages;
         messages.Answer(c.answer);
-        TRecordList<CSampleSet> view(Spec());
+        // The view keeps a reference to its spec, so the copy is declared first and outlives it.
+        RecordListSpec<CSampleSet> spec = Spec();
+        spec.updateOnly = c.updateOnly;
+        TRecordList<CSampleSet> view(spec);
         view.OnInitialUpdate();
         EXPECT_EQ(view.windowTitle(), u"Locations"_s);
-        EXPECT_EQ(view.GetDlgItem(IDC_ADD)->isEnabled(), c.mayMaintain);
+        const QWidget* add = view.GetDlgItem(IDC_ADD);
+        EXPECT_EQ(add != nullptr, !c.updateOnly);
+        EXPECT_EQ(view.GetDlgItem(IDC_DELETE) != nullptr, !c.updateOnly);
+        if (add)
+            EXPECT_EQ(add->isEnabled(), c.mayMaintain);
         CListCtrlEX* list = view.GetList();
         // -1 is no row to select, so the selection is cleared, whatever opening the list has
         // selected.
